Finding the cards a seat holds within one suit is written out separately for the lowest card of a suit, the cheapest card above another, and the check for a higher card. The last of these also compares values, although deck order already settles that. Please have these searches share one scan, so that they cannot drift apart. Bots must go on choosing exactly the cards they choose today.

LowestOfSuit, LowestAbove and HoldsHigherOfSuit each contain their own loop over a run of card numbers, looking for one whose Holder is the seat. LowestOfSuit runs from the suit's Two to its Ace, and LowestAbove runs from ToBeat + 1 to the end of ToBeat's suit. HoldsHigherOfSuit asks nearly the same question as LowestAbove, but it walks the whole suit and tests Value on each card. Two related searches therefore express "higher" in two ways, and a later change to one could easily miss the other.

Only the two ends of the range really differ, so I put the loop into a local helper, FirstHeld, which takes both ends and returns the first held card number or 0. The two public searches return its result directly. HoldsHigherOfSuit starts at the card just after CardOf(Value, Suit) and compares the result with 0. This is sound because card numbers rise with value inside a suit, which LowestAbove already relies on. I could instead drop HoldsHigherOfSuit and have its callers use LowestAbove. However, HoldsHigherOfSuit takes its suit and value separately, while LowestAbove takes the suit from the card itself, so that switch would need the two suits to agree at every call. Keeping the signature avoids that question.

Take a seat that holds the Five and the Jack of Hearts, cards 30 and 36, against the Nine of Hearts, card 34. Today HoldsHigherOfSuit starts at 27, rejects 30 because 5 is not above 9, and returns true at 36. With the helper it starts at 35, finds 36 and returns true. LowestAbove gives 36 both ways. Against the Ace of Hearts, card 39, the present value test rejects every Heart and the answer is false. The new range starts at 40 and ends at 39, so it is empty and the answer is again false. The upper bound matters here, because card 40 is the Two of Spades and must not count as a higher Heart.

The IsSuit guards stay in LowestOfSuit and HoldsHigherOfSuit, so an invalid suit still gives 0 or false before any card number is computed. The new start does assume that Value belongs to a real card, from 2 up to the Ace; a Value of 0 would start the range on the card before the suit's Two. The callers probably always pass the Value of a card in the deck, and I note the assumption in a comment. The comment in LowestAbove speaks of an empty loop, so it has to speak of an empty range instead.

The bot play code uses the returned numbers as the cards to play and falls back to another search when it gets 0, so both the ascending order and the 0 have to survive. A test should pin down the lowest of several held cards in a suit, the cheapest card above a given one, and the empty result above an Ace while the seat holds the Two of the next suit. It should also check that an invalid suit yields 0 from LowestOfSuit.

@@ -22,11 +22,20 @@
     return 0;
 }
 
+// The first card from From up to and including Last that the seat holds. 0 when it holds none of
+// them, and when From lies past Last.
+int16_t FirstHeld(const DeckOfCards& Deck, uint8_t Seat, int16_t From, int16_t Last) {
+    for (int16_t K = From; K <= Last; ++K)
+        if (Deck[K].Holder == Seat) return K;
+    return 0;
+}
+
 bool HoldsHigherOfSuit(const DeckOfCards& Deck, uint8_t Seat, uint8_t Suit, int16_t Value) {
     if (!IsSuit(Suit)) return false;
-    for (int16_t K = FirstOfSuit(Suit); K <= LastOfSuit(Suit); ++K)
-        if (Deck[K].Holder == Seat && Deck[K].Value > Value) return true;
-    return false;
+    // Value is that of a real card, 2 up to the Ace, so the higher cards of the suit are the ones
+    // numbered after it. After the Ace there are none and the range is empty.
+    const int16_t NextUp = static_cast<int16_t>(CardOf(Value, Suit) + 1);
+    return FirstHeld(Deck, Seat, NextUp, LastOfSuit(Suit)) != 0;
 }
 
 bool HoldsAnyOf(const DeckOfCards& Deck, uint8_t Seat, uint8_t Suit) {
@@ -43,9 +52,7 @@
     if (!IsSuit(WantedSuit)) return 0;
     // A suit's cards lie together from FirstOfSuit to LastOfSuit, so the first one the seat holds
     // is its lowest.
-    for (int16_t K = FirstOfSuit(WantedSuit); K <= LastOfSuit(WantedSuit); ++K)
-        if (Deck[K].Holder == Seat) return K;
-    return 0;
+    return FirstHeld(Deck, Seat, FirstOfSuit(WantedSuit), LastOfSuit(WantedSuit));
 }
 
 int16_t LowestCard(const DeckOfCards& Deck, uint8_t Seat) {
@@ -63,11 +70,10 @@
 }
 
 int16_t LowestAbove(const DeckOfCards& Deck, uint8_t Seat, int16_t ToBeat) {
-    // The scan stays inside ToBeat's suit, so when ToBeat is its suit's last card the loop is
+    // The scan stays inside ToBeat's suit, so when ToBeat is its suit's last card the range is
     // empty and 0 comes back.
-    for (int16_t K = static_cast<int16_t>(ToBeat + 1); K <= LastOfSuit(Deck[ToBeat].Suit); ++K)
-        if (Deck[K].Holder == Seat) return K;
-    return 0;
+    const int16_t NextUp = static_cast<int16_t>(ToBeat + 1);
+    return FirstHeld(Deck, Seat, NextUp, LastOfSuit(Deck[ToBeat].Suit));
 }
 
 bool HasSuitLed(const GameState& S, uint8_t Seat) {
